Range operations on the selection don't always report or repaint what they change. Deselecting a range, or toggling one that only deselects, repaints nothing and requests no change. Inverting goes unreported if every node it tries to add is refused.

Replacing the selection with a range also deselects and reselects rows that were selected all along, so handlers get events for rows that never changed. If the end node is hidden, the range runs on to the last row.

Range operations should stop at their end, touch only rows whose state changes, and repaint and report each real change once.

The range functions share one mechanism. DetachFromSelection marks the slot of a deselected node, StageForSelection collects nodes to be added, and IncludeNodesInSelection merges the staged ones. Only that last step repaints and requests a change, and it returns at once when MergeIntoSelection adds nothing. A removal therefore goes unnoticed unless the calling function remembers to report it.

DeselectRange does not remember. It detaches the nodes, packs the array with CompactSelection and ends there, without InvalidateTree or RequestChange. ToggleRange packs the array in the same way and then relies on IncludeNodesInSelection. Suppose rows 1 to 3 are selected, the anchor is row 1, and the range 1 to 3 is toggled. Rows 2 and 3 are detached, nothing is staged, and the merge returns false. The selection has shrunk from three nodes to one, but nothing is repainted and no change is requested.

InvertSelection does try to report, but its test is wrong. It requests the missing change only for removed && !added, and added is computed from FTempNodeCount, which counts candidates rather than accepted nodes. With rows 1 and 2 selected and row 3 refused by the merge, for instance because it is disabled, added is true and IncludeNodesInSelection returns early. Two nodes have left the selection without a change notice.

The evidence of an unreported removal already exists: the mark in FSelection. I let IncludeNodesInSelection look for it. If FSelection is longer than FSelectionCount, it packs the array and notes whether anything dropped out. It then merges, and repaints and requests one change if either happened. The three functions no longer pack for themselves, and DeselectRange finishes its batch by passing a Count of 0.

The alternative is a removed flag and a reporting tail in each function, as InvertSelection has now. That spreads the same decision over several places, and InvertSelection shows how easily one of them gets it wrong. The mouse code calls CompactSelection itself before IncludeNodesInSelection. No marks are left by then, so it gets the same behaviour as before. The signature stays as it is.

The node passed to RequestChange needs some care. Today a single candidate is reported by its node and a larger batch with nullptr. I keep that, but base it on whether the one candidate is selected afterwards rather than on whether it was newly added. A range that shrinks to a single row that was already selected then still reports that row. If there was also a removal, the whole tree is repainted, because InvalidateNode on one row would leave the deselected rows painted as selected. SelectVisibleRange has that fault today when rows 1 to 3 shrink to row 1.

The next point is the needless work when a range replaces the selection. SelectVisibleRange calls DropAllSelected and then merges the whole range. Extending rows 1 to 3 to row 4 deselects three rows and adds four, and FireAddToSelection runs for every node added. The only real difference is row 4. A handler that mirrors the selection has to process the whole range each time it grows by one row.

I replace this with a comparison. The walk stages the range first, a copy of it is sorted by address, and each selected node is looked up in it with std::binary_search. Nodes that may not stay are detached. The merge then skips those that still carry vsSelected. In the example no row is detached and only row 4 is added. Selecting the same range twice requests no change the second time, which is a difference callers can notice.

A node may stay only if the merge would have accepted it after a full drop; otherwise the result could differ from today's. That rules out disabled nodes and nodes that break a level or sibling constraint. After ResetAnchor the level comes from the first node of the range, and the sibling test uses the focused node or, without one, that same first node. I measure against the same references. ResetAnchor and the clearing of tsClearPending stay part of the replacement, since DropAllSelected is no longer called here and, as I understand it, does both.

ToggleRange has a smaller version of the same problem. When the anchor lies inside the range, the walk deselects it, and the code afterwards stages it again. I leave a selected anchor alone, so it fires no events. A disabled anchor is still toggled off as it is now, because the merge would probably refuse to take it back.

The hidden end node is a separate cause. The walk in SelectVisibleRange stops only on meeting EndNode, and GetNextVisible does not arrive at a hidden node, so the range continues to the last row. StartNode already has a rule: move back to the shown node before it, or use the first shown node. I apply that rule to both ends and count filtered nodes as not shown. ToggleRange gets the same treatment, so a missing start there now means the first shown row instead of FRoot->FirstChild, which may itself be hidden.

DeselectRange needs a different answer. Moving a hidden end back would deselect a row that lies outside the range. The ends therefore stay as given, and the walk stops before the first shown node that CompareNodeOrder places after EndNode. The comparison is made only when EndNode is not shown, so the usual case pays nothing per row. StartNode is already deselected when it is hidden, and EndNode now is too.

A batch that empties the selection should also leave the same state as removing the last node singly. IncludeNodesInSelection calls ResetAnchor in that case. Otherwise a level recorded for the old selection probably keeps nodes of other levels out under toLevelSelectConstraint. DeselectRange also passes its last deselected node to RememberNextToSelect, so that toAlwaysSelectNode does not fall back on an outdated successor.

Tests should pin the event counts and not just the final selection. Extending rows 1 to 3 to row 4 gives one add event and no remove event, and repeating the call requests no change. Toggling off rows 2 and 3, deselecting a range, and inverting with a single refused candidate each request exactly one change. A range whose end lies under a collapsed node must leave the rows below that node alone. One case with toLevelSelectConstraint should confirm that the resulting selection matches that of a full drop and merge.

@@ -14,6 +14,8 @@
 uintptr_t Key(PLazyNode n) { return reinterpret_cast<uintptr_t>(n) & ~uintptr_t(1); }
 bool Marked(PLazyNode n) { return (reinterpret_cast<uintptr_t>(n) & 1) != 0; }
 PLazyNode Mark(PLazyNode n) { return reinterpret_cast<PLazyNode>(reinterpret_cast<uintptr_t>(n) | 1); }
+// The order SortNodePointers leaves an array in, for the searches of the standard library.
+bool Below(PLazyNode a, PLazyNode b) { return Key(a) < Key(b); }
 const QString NilNode() { return QStringLiteral("Node must not be nil!"); }
 }  // namespace
 
@@ -119,7 +121,8 @@
         added.append(node);
         FireAddToSelection(node);
     }
-    // False tells the callers that nothing changed, so they neither repaint nor request a change.
+    // False tells the callers that nothing was added, so there is nothing to repaint or report on
+    // account of this merge.
     if (added.isEmpty()) return false;
     if (added.size() > 1) SortNodePointers(added, 0, int(added.size()) - 1);
     // Merge from the back: both sequences are in ascending address order.
@@ -171,18 +174,35 @@
     RequestChange(Node);
 }
 
+// Finishes a batch: takes the slots marked by DetachFromSelection out of the array, merges the
+// first Count entries of Nodes into it, then repaints and requests a single change for both. A
+// batch that only deselects passes a Count of 0. When nothing was removed or added, nothing is
+// repainted or requested.
 void TBaseLazyTree::IncludeNodesInSelection(TNodeArray& Nodes, int Count, bool ForceInsert) {
-    if (!MergeIntoSelection(Nodes, Count, ForceInsert)) return;
-    // Count is the number of candidates, not of accepted nodes, but with one candidate a
-    // successful merge means that Nodes[0] was taken. Larger batches repaint the whole tree and
-    // report the change without a node.
-    if (Count == 1) {
-        InvalidateNode(Nodes[0]);
-        RequestChange(Nodes[0]);
-    } else {
-        InvalidateTree();
-        RequestChange(nullptr);
-    }
+    // A mark still in the array stands for a removal that nobody has reported yet. A caller that
+    // packs the array before this call leaves no marks and answers for its removals itself.
+    bool removed = false;
+    if (FSelection.size() > FSelectionCount) {
+        const int total = int(FSelection.size());
+        // CompactSelection answers -1 for an empty array.
+        const int kept = std::max(0, CompactSelection(total, FSelection));
+        FSelection.resize(kept);
+        removed = kept < total;
+    }
+    const bool added = MergeIntoSelection(Nodes, Count, ForceInsert);
+    if (!added && !removed) return;
+    // A level left over from the nodes just removed would keep those of other levels out of the
+    // next selection.
+    if (FSelectionCount == 0) ResetAnchor();
+    // Count is the number of candidates, not of accepted nodes. A single candidate is named in the
+    // change if it is selected now, whether it was added here or before; larger batches report the
+    // change without a node.
+    PLazyNode single = Count == 1 ? Nodes[0] : nullptr;
+    if (single && !single->States.Contains(vsSelected)) single = nullptr;
+    // The removed rows are no longer known here, so a removal repaints the whole tree.
+    if (single && !removed) InvalidateNode(single);
+    else InvalidateTree();
+    RequestChange(single);
 }
 
 // Collects nodes for a later merge; only the first FTempNodeCount entries of the cache are valid.
@@ -211,8 +231,10 @@
 }
 
 // Deselects a node by marking its slot instead of closing the gap, so a loop can detach many nodes
-// while LocateInSelection keeps working. Until the caller packs the array with CompactSelection,
-// it is longer than FSelectionCount. Returns false and changes nothing when the node is not in the
+// while LocateInSelection keeps working. Until IncludeNodesInSelection or the caller's own
+// CompactSelection packs the array, it is longer than FSelectionCount. Repainting and the change
+// notice belong to that step: IncludeNodesInSelection sees to both, while a caller that packs the
+// array itself has to do so too. Returns false and changes nothing when the node is not in the
 // selection.
 bool TBaseLazyTree::DetachFromSelection(PLazyNode Node) {
     int index = 0;
@@ -359,28 +381,60 @@
     return int(int64_t(Node1->Index) - int64_t(Node2->Index));
 }
 
+// Selects the shown nodes from StartNode to EndNode, in whichever order the two are given. Without
+// AddOnly the range replaces the selection, but only by the difference: nodes that may not stay are
+// deselected, missing ones are added, and a node that is selected before and after keeps its flag
+// and fires no event.
 void TBaseLazyTree::SelectVisibleRange(PLazyNode StartNode, PLazyNode EndNode, bool AddOnly) {
     LTAssert(EndNode != nullptr, QStringLiteral("EndNode must not be nil!"));
     if (SelectionLocked) return;
     ResetTempCache();
-    // A missing start, or a hidden one with no shown node before it, becomes the first shown node;
-    // any other hidden start moves back to the shown node before it.
-    if (!StartNode || (!GetFullyVisible(StartNode) && !GetPreviousVisible(StartNode, true)))
-        StartNode = GetFirstVisible(nullptr, true, false);
-    else if (!GetFullyVisible(StartNode))
-        StartNode = GetPreviousVisible(StartNode, true);
-    if (!StartNode) return;
+    // The walk below steps over nodes that are not shown and would run past such an end to the last
+    // row. A hidden or filtered end therefore moves back to the shown node before it; without one,
+    // and for a missing start, the first shown node is taken.
+    const auto toShown = [this](PLazyNode n) {
+        if (n && GetFullyVisible(n) && !GetEffectivelyFiltered(n)) return n;
+        PLazyNode before = n ? GetPreviousVisible(n, true) : nullptr;
+        return before ? before : GetFirstVisible(nullptr, true, false);
+    };
+    StartNode = toShown(StartNode);
+    EndNode = toShown(EndNode);
+    if (!StartNode || !EndNode) return;
     if (CompareNodeOrder(StartNode, EndNode, true) > 0) std::swap(StartNode, EndNode);
-    // Saved because DropAllSelected moves the anchor to the focused node; it is put back at the
-    // end if it is selected again.
+    // Saved because ResetAnchor moves the anchor to the focused node; it is put back at the end if
+    // it is selected then.
     PLazyNode anchor = FRangeAnchor;
-    if (!AddOnly) DropAllSelected();
-    // The walk ends on meeting EndNode or after the last shown node, so EndNode is expected to be
-    // a shown one.
     for (PLazyNode run = StartNode; run; run = GetNextVisible(run, true)) {
         StageForSelection(run);
         if (run == EndNode) break;
     }
+    if (!AddOnly) {
+        // A node stays only if the merge would take it again after a complete drop. The constraints
+        // are measured as the merge measures them after ResetAnchor: the level by the first node of
+        // the range, the siblings by the focused node or, without one, by that first node too.
+        const TLTSelectionOptions opts = FOptions->SelectionOptions();
+        const bool byLevel = opts.Contains(toLevelSelectConstraint);
+        const bool bySibling = opts.Contains(toSiblingSelectConstraint);
+        const int level = int(GetNodeLevel(StartNode));
+        const PLazyNode sibling = FFocusedNode ? FFocusedNode : StartNode;
+        // The cache keeps the tree order, which the merge relies on for its first candidate, so a
+        // copy is sorted for the lookup.
+        TNodeArray range = FTempNodeCache.mid(0, int(FTempNodeCount));
+        if (range.size() > 1) SortNodePointers(range, 0, int(range.size()) - 1);
+        const auto stays = [&](PLazyNode n) {
+            if (n->States.Contains(vsDisabled)) return false;
+            if (byLevel && int(GetNodeLevel(n)) != level) return false;
+            if (bySibling && n->Parent != sibling->Parent) return false;
+            return std::binary_search(range.cbegin(), range.cend(), n, Below);
+        };
+        // The loop runs over a copy, because a handler of the removal may pack the array.
+        const TNodeArray selected = FSelection;
+        for (int i = int(selected.size()) - 1; i >= 0; --i)
+            if (!Marked(selected[i]) && !stays(selected[i])) DetachFromSelection(selected[i]);
+        ResetAnchor();
+        SwitchStates({}, {tsClearPending});
+    }
+    // Closes the gaps of the detached nodes and reports them together with the added ones.
     IncludeNodesInSelection(FTempNodeCache, int(FTempNodeCount), false);
     ResetTempCache();
     if (anchor && anchor->States.Contains(vsSelected)) FRangeAnchor = anchor;
@@ -389,18 +443,30 @@
 void TBaseLazyTree::ToggleRange(PLazyNode StartNode, PLazyNode EndNode) {
     LTAssert(EndNode != nullptr, QStringLiteral("EndNode must not be nil!"));
     if (SelectionLocked) return;
-    if (!StartNode) StartNode = FRoot->FirstChild;
-    else if (!GetFullyVisible(StartNode)) StartNode = GetPreviousVisible(StartNode, true);
-    if (!StartNode || CompareNodeOrder(StartNode, EndNode, true) == 0) return;
+    // Ends that are missing or not shown are settled as in SelectVisibleRange: the shown node
+    // before them, or else the first shown one.
+    const auto toShown = [this](PLazyNode n) {
+        if (n && GetFullyVisible(n) && !GetEffectivelyFiltered(n)) return n;
+        PLazyNode before = n ? GetPreviousVisible(n, true) : nullptr;
+        return before ? before : GetFirstVisible(nullptr, true, false);
+    };
+    StartNode = toShown(StartNode);
+    EndNode = toShown(EndNode);
+    if (!StartNode || !EndNode || StartNode == EndNode) return;
     if (CompareNodeOrder(StartNode, EndNode, true) > 0) std::swap(StartNode, EndNode);
     ResetTempCache();
+    PLazyNode anchor = FRangeAnchor;
     // Deselecting takes effect at once and leaves a mark, while selecting is only staged, so the
     // array does not grow during the walk.
-    auto toggle = [this](PLazyNode n) {
-        if (n->States.Contains(vsSelected)) DetachFromSelection(n);
+    auto toggle = [this, anchor](PLazyNode n) {
+        const bool selected = n->States.Contains(vsSelected);
+        // The anchor is to be selected in the end. One that is selected already is passed over, so
+        // that it does not leave the selection only to come back. A disabled one could not come
+        // back and is toggled like any other node.
+        if (n == anchor && selected && !n->States.Contains(vsDisabled)) return;
+        if (selected) DetachFromSelection(n);
         else StageForSelection(n);
     };
-    PLazyNode anchor = FRangeAnchor;
     // The end nodes are toggled only when they lie outside the anchor. With the anchor on row 1
     // and the range 1 to 3, rows 2 and 3 toggle; with it on row 5 and the range 3 to 5, rows 3 and
     // 4 do.
@@ -408,51 +474,55 @@
     for (PLazyNode run = GetNextVisible(StartNode, true); run && run != EndNode; run = GetNextVisible(run, true))
         toggle(run);
     if (!anchor || CompareNodeOrder(EndNode, anchor, true) > 0) toggle(EndNode);
-    const int n = CompactSelection(FSelection.size(), FSelection);
-    FSelection.resize(n < 0 ? 0 : n);
-    // The anchor ends up selected even if the walk toggled it off. If the walk has already staged
-    // it, the second entry is rejected by the merge, which finds vsSelected set.
+    // An anchor that is not selected is taken along, also when the end checks above have left it
+    // out. If the walk has already staged it, the second entry is rejected by the merge, which
+    // finds vsSelected set. The gaps of the detached nodes are closed and reported by
+    // IncludeNodesInSelection, even if nothing is staged.
     if (anchor && !anchor->States.Contains(vsSelected)) StageForSelection(anchor);
     IncludeNodesInSelection(FTempNodeCache, int(FTempNodeCount), false);
     ResetTempCache();
 }
 
+// Deselects the shown nodes from StartNode to EndNode, in whichever order the two are given. The
+// two nodes themselves are deselected even when they are hidden.
 void TBaseLazyTree::DeselectRange(PLazyNode StartNode, PLazyNode EndNode) {
     LTAssert(EndNode != nullptr, QStringLiteral("EndNode must not be nil!"));
     if (SelectionLocked || !StartNode) return;
     if (CompareNodeOrder(StartNode, EndNode, true) > 0) std::swap(StartNode, EndNode);
+    // Unlike in SelectVisibleRange, a hidden end is not moved back, since the shown node before it
+    // may lie outside the range and must then stay selected. The walk never meets such an end, so
+    // it stops at the first node that comes after it.
+    const bool endShown = GetFullyVisible(EndNode) && !GetEffectivelyFiltered(EndNode);
+    PLazyNode last = nullptr;
     for (PLazyNode run = StartNode; run; run = GetNextVisible(run, true)) {
+        if (!endShown && CompareNodeOrder(run, EndNode, true) > 0) break;
         // Nodes that are not selected pass through unchanged. The gaps are closed once after the
         // loop instead of once per node.
-        DetachFromSelection(run);
+        if (DetachFromSelection(run)) last = run;
         if (run == EndNode) break;
     }
-    const int n = CompactSelection(FSelection.size(), FSelection);
-    FSelection.resize(n < 0 ? 0 : n);
+    if (!endShown && DetachFromSelection(EndNode)) last = EndNode;
+    // As after the removal of a single node, an emptied selection needs a successor. It is noted
+    // before the change is requested.
+    if (last && FSelectionCount == 0) RememberNextToSelect(last);
+    // Nothing is added; the call closes the gaps, repaints and requests the change.
+    IncludeNodesInSelection(FTempNodeCache, 0, false);
 }
 
 void TBaseLazyTree::InvertSelection(bool VisibleOnly) {
     if (!FOptions->SelectionOptions().Contains(toMultiSelect) || SelectionLocked) return;
     ResetTempCache();
-    bool removed = false;
     PLazyNode run = VisibleOnly ? GetFirstVisibleNoInit(nullptr, true, false) : GetFirstNoInit(false);
     while (run) {
-        // The call stands on the left of the || so that it runs for every selected node; the other
-        // way round, it would be skipped after the first removal.
-        if (run->States.Contains(vsSelected)) removed = DetachFromSelection(run) || removed;
+        if (run->States.Contains(vsSelected)) DetachFromSelection(run);
         else StageForSelection(run);
         run = VisibleOnly ? GetNextVisibleNoInit(run, true) : GetNextNoInit(run, false);
     }
-    const int n = CompactSelection(FSelection.size(), FSelection);
-    FSelection.resize(n < 0 ? 0 : n);
-    // Read now, because ResetTempCache sets the counter back to 0.
-    const bool added = FTempNodeCount > 0;
+    // The marks of the detached nodes are still in the array, so the removals are reported here
+    // even if the merge refuses every staged node.
     IncludeNodesInSelection(FTempNodeCache, int(FTempNodeCount), false);
     ResetTempCache();
     InvalidateTree();
-    // Added nodes have their change requested by IncludeNodesInSelection, so only a pure removal
-    // is reported here.
-    if (removed && !added) RequestChange(nullptr);
     if (FSelectionCount == 0) FNextNodeToSelect = nullptr;
 }
 
